Remember that a window was maximised. Today, closing a maximised window stores its maximised frame and size as though they were ordinary ones. The next start therefore brings up a normal window about as large as the screen, and the placement the user had before maximising is lost.

A window closed while maximised should come up maximised again, on the same screen. Leaving that state should give back the earlier size and position, kept within that screen. The section may hold one additional value for this. Sections without it, and windows closed in their normal state, should restore as they do today.

storeWindowPlacement takes the corner from window->frameGeometry() and the size from window->height() and window->width(), whatever state the window is in. For a maximised window these describe the maximised frame. Nothing in the section says that the window was maximised, so restoreWindowPlacement can only treat the four numbers as a normal placement. Two things are lost at once: the state itself and the placement the user had chosen before maximising.

Take an available area of 1920 by 1040 at the origin, and a frame that adds 8 pixels left, right and below and 31 above. The main window sits at Left 300, Top 300 with a size of 1200 by 500, and the user maximises it. If the maximised frame then lies at -8, -8 and measures 1936 by 1056, the present lines store Top -8, Left -8, Height 1017 and Width 1920. The next start asks for that frame, has it fitted to the area, and shows a normal window that fills the screen. The numbers 300, 300, 1200 and 500 are gone.

Qt keeps what I need: normalGeometry() gives the geometry a maximised window returns to. It excludes the frame, whereas Top and Left hold the frame's corner, so I have to subtract the left and top margins. In the example it is 308, 331 with 1200 by 500, which gives the corner 300, 300 again. The same four values are then stored as for a normal close, plus a Maximized value of 1. I keep the meaning of the four existing values, because saved sections rely on it, and I read the new one with a fallback of 0, so a section without it restores as a normal placement.

A simpler choice would be to write only the state when the window is maximised and leave the four values alone. That fails when the user moves the window to another monitor, maximises it there and closes it: the stored placement would still point to the first monitor. saveGeometry() from Qt would carry the state as well, but as an opaque blob beside readable integers, and it would bypass the fitting rule this code applies to every stored placement.

The corner conversion has one trap. When a window is maximised before it has ever been on the screen, its frame is not known yet, and some platforms probably go on reporting the corner passed to move() as the normal position. That corner is already the frame's. Subtracting the margins from it would turn Top 300 into 269 and Left 300 into 292, and the placement could creep further at each start that stays maximised. So, before writing, I compare the normal position with the stored Left and Top, and if they are equal I use the corner as it is. If a user happens to have put the window's inside exactly there, the error is only the width of the margins.

The normal frame can also lie on a different screen from the one the window is maximised on. The next start places the window by its normal frame, so that frame has to be on the right screen. I find the screen under the centre of the current frame and pass its available area alone to fitFrameOnScreens. With a second area of 1920 by 1040 starting at x 1920, the frame at 300, 300 moves to Left 1920, Top 300 and keeps its size. If no screen lies under that centre, the frame is stored unfitted, and restoring fits it anyway.

On restore, fitAndApply still runs first with the stored normal placement, so the window has a sound geometry to return to. Only then do I add Qt::WindowMaximized to the window state. The callers are the main window and the source window, which probably restore before they are shown, so the state takes effect when they appear.

The later correction from fitWhenFramed must not run for a maximised window. As the example shows, a maximised frame may reach past the edges, and pulling it in would resize the window out of its state. I therefore skip it on that path and also discard a correction still pending from an earlier restore, which is why the deletion loop becomes a function of its own. The cost is small: if the expected margins were too small, the normal frame may later overlap an edge by a few pixels.

If normalGeometry() is not valid, I fall back to the current frame and size, as today, and still store the state. A window closed in its normal state writes the same four values as before plus Maximized 0, which also clears an earlier 1.

A test should store a maximised window and check that the four values describe its normal placement and that Maximized is 1, then restore it and expect isMaximized(). It should repeat the store without leaving that state and find Top and Left unchanged. A section holding only the four old values should restore to a normal window.

@@ -37,6 +37,24 @@
 QSize withFrame(const QSize &inside, const QMargins &m)
 {
     return QSize(inside.width() + m.left() + m.right(), inside.height() + m.top() + m.bottom());
+}
+
+// The frame a maximised window goes back to, `m` being its margins. It is kept on the screen
+// the window is maximised on, for that is where the next start has to maximise it again.
+// `stored` is the frame corner the settings hold so far.
+QRect frameWhenNormal(const QWidget *window, const QPoint &stored, const QMargins &m)
+{
+    const QRect inside = window->normalGeometry();
+    QPoint corner = inside.topLeft() - QPoint(m.left(), m.top());
+    // A window maximised ever since it was restored may still report the corner it was given
+    // then, and that is the frame's already: taking the margins off again would let the
+    // placement creep at every start.
+    if (inside.topLeft() == stored) corner = stored;
+    const QRect frame(corner, withFrame(inside.size(), m));
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) return frame;
+    const QList<QRect> area{screen->availableGeometry()};
+    return fitFrameOnScreens({frame.x(), frame.y(), frame.width(), frame.height()}, area, 0);
 }
 
 bool frameKnown(const QWidget *window)
@@ -107,10 +125,16 @@
     QWidget *m_window;
 };
 
-void fitWhenFramed(QWidget *window)
+// Forgets a fit that still waits for the window's real frame.
+void dropPendingFit(QWidget *window)
 {
     for (QObject *old : window->findChildren<QObject *>(QLatin1String(FitOnceFramed::Name), Qt::FindDirectChildrenOnly))
         delete old;
+}
+
+void fitWhenFramed(QWidget *window)
+{
+    dropPendingFit(window);
     if (!frameKnown(window)) new FitOnceFramed(window);
 }
 
@@ -151,19 +175,39 @@
     // A size that no window can have is as good as none stored.
     if (h < 1) h = fallback.height();
     if (w < 1) w = fallback.width();
+    // Not stored by every version: without it the window was a normal one.
+    const bool maximised = keys.readInteger(section, "Maximized", 0) != 0;
     const QMargins m = expectedFrame(window);
     fitAndApply(window, {l, t, qint64(w) + m.left() + m.right(), qint64(h) + m.top() + m.bottom()}, m);
+    if (maximised) {
+        // What the window goes back to is fitted above. The maximised frame itself may reach
+        // past the screen's edges, and fitting it would take the window out of that state.
+        dropPendingFit(window);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
     fitWhenFramed(window);
 }
 
 void storeWindowPlacement(const QWidget *window, const QByteArray &section)
 {
     Settings::UserKeys keys;
-    const QPoint corner = window->frameGeometry().topLeft();
+    const bool maximised = window->isMaximized();
+    QPoint corner = window->frameGeometry().topLeft();
+    QSize inside = window->size();
+    // Of a maximised window the placement it goes back to is kept, and the state beside it.
+    if (maximised && window->normalGeometry().isValid()) {
+        const QMargins m = expectedFrame(window);
+        const QPoint stored(keys.readInteger(section, "Left", 0), keys.readInteger(section, "Top", 0));
+        const QRect normal = frameWhenNormal(window, stored, m);
+        corner = normal.topLeft();
+        inside = QSize(qMax(1, normal.width() - m.left() - m.right()), qMax(1, normal.height() - m.top() - m.bottom()));
+    }
     keys.writeInteger(section, "Top", corner.y());
     keys.writeInteger(section, "Left", corner.x());
-    keys.writeInteger(section, "Height", window->height());
-    keys.writeInteger(section, "Width", window->width());
+    keys.writeInteger(section, "Height", inside.height());
+    keys.writeInteger(section, "Width", inside.width());
+    keys.writeInteger(section, "Maximized", maximised ? 1 : 0);
 }
 
 void centreOnScreenAtFirstShow(QWidget *window) { new CentreAtFirstShow(window); }
